The splitter tests can describe only a container whose scale is the same across and down, because the scripted container has a single units-per-pixel number. A layout that converts a height with the horizontal scale, or a width with the vertical one, therefore still passes. Please let the scripted container have a different scale for each axis. Then check the pane placement for both orientations in such a scale, along with a proportion, the second pane's minimum, a resize, a full drag and a ghost drag. Existing expectations must keep their values.

The scripted container holds one number, `Units`, and all four scale methods multiply by it. `ScaleWidth` and `ScaleHeight` apply it to the window's size, while `ScaleX` and `ScaleY` both return `pixels * Units`. The last two are therefore the same function under two names. Whatever the splitter asks for, the answer does not depend on which axis it asked about.

That matters because `SplitterContainer` deliberately declares `ScaleX` and `ScaleY` as separate methods. A splitter that serves two orientations has to choose between them, since the position is a height when the panes are stacked and a width when they stand side by side. Choosing the wrong one is an easy mistake, and it is the kind of mistake that this fake cannot reveal.

The scale test shows the weakness in numbers. With `Units` at 15, the second pane is expected at a top of 1980, which is 132 pixels times 15. If the layout called `ScaleX(132)` where it should call `ScaleY(132)`, the result would still be 1980. The second pane's height would still be 6000 − 1980 = 4020, so the test would pass for a wrong reason.

With 15 units across and 10 down, the same 300 × 400 window measures 4500 × 4000. The correct top becomes 1320 and the height 2680, whereas the mistaken call would still give 1980 and leave a height of 2020. The two conversions now give different numbers, so the expectation catches the mix-up.

I make `Units` a `QPointF` that starts at `{1, 1}`. Its `x()` goes into `ScaleWidth` and `ScaleX`, and its `y()` into `ScaleHeight` and `ScaleY`. The type comes with the Qt point header that the splitter's own header already includes, so no new include is needed. A test can then set both axes in one line, as in `container_.Units = {15, 10}`.

Two separate doubles would also work, but each test would need two assignments, and forgetting one would silently leave that axis at 1. A second fake container class would duplicate the window and the ghost recording for the sake of one number. Keeping one class and widening its one setting is the smaller step.

The default keeps one unit per pixel on both axes, so a test that never touches `Units` gets the same sizes as before. The existing scale test becomes `{15, 15}` and keeps both of its boxes unchanged. I leave it in place rather than turn it into the uneven case, because its numbers are still valid and a uniform scale is probably the ordinary situation.

For the plain layout I want one test for each orientation, since each uses the other axis for the position. Stacked, the widths are 4500 and the first pane's height is 1280. Side by side, the heights are 4000, the first pane is 128 × 15 = 1920 wide, and the second starts at 1980 with a width of 2520. Both tests also check `Bar()`, which the header promises in the container's pixels, so it has to stay at 128 with a thickness of 4.

The proportion needs its own check because there are two plausible totals: the 400 pixels and the 4000 units. Position is a pixel value, so 25% must give 100. The panes then receive the converted figures: the first is 1000 high, and the second starts at 1040 and is 2960 high. If the percentage were taken of the scaled height, the position would come out at 1000, far outside the window.

The minimum has a similar trap. At 100% the position is cut back to 388 so that the second pane keeps 8 pixels, and in the uneven scale those 8 pixels are 80 units. The expected box starts at 3920 with a height of 80. A clamp that confused units with pixels would leave a different height, so this one box pins the order of things: clamp in pixels first, convert afterwards.

For the resize I choose the side-by-side orientation, because the resize test just before it works with stacked panes. Widening the window from 300 to 600 pixels keeps the position at 128, and the second pane grows to 9000 − 1980 = 7020. With `KeepProportion` set, the next `Resize` puts the bar at 300. The first pane is then 4500 wide, and the second starts at 4560 with a width of 4440.

Dragging mixes screen pixels with the container's scale, so it deserves a check as well. A travel from y 630 to 660 must add 30 to the position, not 3 or 300, and the first pane must be 1580 high while the drag is still going on. The release at 700 gives position 198, a second pane from 2020 with a height of 1980, and a proportion of 49.5%.

The ghost is the opposite case, because the header states that `ShowGhost` receives the container's pixels. I run that drag side by side, so the recorded bars are upright: first at 128, then at 138, followed by the empty rectangle on release. The panes get scaled values: at position 148 the first is 2220 wide, and the second starts at 2280 with a width of 2220 as well. The equal widths are a coincidence of the figures, and the differing left edges still tell the panes apart.

The new expectations rest on the documented units and on the pixel results that the unscaled tests already establish. I have not confirmed them against the splitter's own layout code, which probably converts along the matching axis, so running the suite remains the check. All products and differences here are whole numbers that a double represents exactly, so comparing boxes with `==` is safe. If one of these tests fails, the fault to look for first is a conversion along the wrong axis or one made too early.

@@ -47,18 +47,18 @@
     bool Refuses = false;
 };
 
-/// A container whose own scale is so many units a pixel.
+/// A container whose own scale is so many units a pixel, on each axis its own number.
 class ScriptedContainer : public SplitterContainer {
 public:
-    // The scale is the window's pixel size times Units, so with Units 15 the 300 × 400 window
-    // measures 4500 × 6000.
-    [[nodiscard]] double ScaleWidth() const override { return Window.width() * Units; }
-
-    [[nodiscard]] double ScaleHeight() const override { return Window.height() * Units; }
-
-    [[nodiscard]] double ScaleX(qint32 pixels) const override { return pixels * Units; }
-
-    [[nodiscard]] double ScaleY(qint32 pixels) const override { return pixels * Units; }
+    // The scale is the window's pixel size times Units, so with Units 15, 10 the 300 × 400 window
+    // measures 4500 × 4000.
+    [[nodiscard]] double ScaleWidth() const override { return Window.width() * Units.x(); }
+
+    [[nodiscard]] double ScaleHeight() const override { return Window.height() * Units.y(); }
+
+    [[nodiscard]] double ScaleX(qint32 pixels) const override { return pixels * Units.x(); }
+
+    [[nodiscard]] double ScaleY(qint32 pixels) const override { return pixels * Units.y(); }
 
     // The window sits at 1000, 500 on the screen, so the pointer positions in the tests are screen
     // pixels: y 630 is 130 pixels into the window.
@@ -69,7 +69,8 @@
     void ShowGhost(const QRect& bar) override { Ghosts.push_back(bar); }
 
     QRect Window{1000, 500, 300, 400};
-    double Units = 1;
+    // Units a pixel across and down; different numbers show which axis a value was converted on.
+    QPointF Units{1, 1};
     std::vector<QRect> Ghosts;
 };
 
@@ -142,10 +143,31 @@
 // Position and bar are pixels converted by the container: 128 × 15 = 1920, the bar ends at 132 ×
 // 15 = 1980, and the second pane gets 6000 − 1980 = 4020.
 TEST_F(Splitter, TheLayoutIsInTheContainersOwnScale) {
-    container_.Units = 15;
+    container_.Units = {15, 15};
     Bind();
     EXPECT_EQ(first_.Place, (Box{0, 0, 4500, 1920}));
     EXPECT_EQ(second_.Place, (Box{0, 1980, 4500, 4020}));
+}
+
+// Stacked, the position and the bar are heights, so they take the 10: 128 × 10 = 1280, 132 × 10 =
+// 1320, and the second pane gets 4000 − 1320 = 2680. The bar itself stays in pixels.
+TEST_F(Splitter, StackedThePositionTakesTheScaleDownwards) {
+    container_.Units = {15, 10};
+    Bind();
+    EXPECT_EQ(first_.Place, (Box{0, 0, 4500, 1280}));
+    EXPECT_EQ(second_.Place, (Box{0, 1320, 4500, 2680}));
+    EXPECT_EQ(splitter_.Bar(), QRect(0, 128, 300, 4));
+}
+
+// Side by side they are widths and take the 15: 128 × 15 = 1920, 132 × 15 = 1980, and the second
+// pane gets 4500 − 1980 = 2520.
+TEST_F(Splitter, SideBySideThePositionTakesTheScaleAcross) {
+    container_.Units = {15, 10};
+    splitter_.SetOrientation(2);
+    Bind();
+    EXPECT_EQ(first_.Place, (Box{0, 0, 1920, 4000}));
+    EXPECT_EQ(second_.Place, (Box{1980, 0, 2520, 4000}));
+    EXPECT_EQ(splitter_.Bar(), QRect(128, 0, 4, 400));
 }
 
 // Until both panes and a container are bound, a proportion, a resize, a drag or a nudge changes no
@@ -183,6 +205,26 @@
     EXPECT_FLOAT_EQ(splitter_.Proportion(), 100);
     EXPECT_EQ(splitter_.Position(), 400 - 4 - 8);
     EXPECT_EQ(second_.Place, (Box{0, 392, 300, 8}));
+}
+
+// The percentage is taken of the 400 pixels, not of the 4000 units: 25% is position 100, and the
+// second pane starts at 104 × 10 = 1040 and gets 4000 − 1040 = 2960.
+TEST_F(Splitter, ProportionIsOfThePixelsWhateverTheScale) {
+    container_.Units = {15, 10};
+    Bind();
+    splitter_.SetProportion(25);
+    EXPECT_EQ(splitter_.Position(), 100);
+    EXPECT_EQ(first_.Place, (Box{0, 0, 4500, 1000}));
+    EXPECT_EQ(second_.Place, (Box{0, 1040, 4500, 2960}));
+}
+
+// The minimum of 8 is in pixels too, so the second pane keeps 8 × 10 = 80 units.
+TEST_F(Splitter, TheMinimumIsInPixelsWhateverTheScale) {
+    container_.Units = {15, 10};
+    Bind();
+    splitter_.SetProportion(100);
+    EXPECT_EQ(splitter_.Position(), 388);
+    EXPECT_EQ(second_.Place, (Box{0, 3920, 4500, 80}));
 }
 
 // Above 100, below 0 and NaN are refused, and the earlier proportion and position stay.
@@ -263,6 +305,23 @@
     EXPECT_EQ(splitter_.Position(), 400);
 }
 
+// At 600 pixels the width is 9000 units: the bar stays at 128 and the second pane gets 9000 − 1980
+// = 7020; with the proportion kept the bar goes to 300, and the second pane starts at 304 × 15.
+TEST_F(Splitter, AResizeSideBySideTakesTheScaleAcross) {
+    container_.Units = {15, 10};
+    splitter_.SetOrientation(2);
+    Bind();
+    container_.Window.setWidth(600);
+    splitter_.Resize();
+    EXPECT_EQ(splitter_.Position(), 128);
+    EXPECT_EQ(second_.Place, (Box{1980, 0, 7020, 4000}));
+    splitter_.KeepProportion = true;
+    splitter_.Resize();
+    EXPECT_EQ(splitter_.Position(), 300);
+    EXPECT_EQ(first_.Place, (Box{0, 0, 4500, 4000}));
+    EXPECT_EQ(second_.Place, (Box{4560, 0, 4440, 4000}));
+}
+
 // 50% of 101 is 50.5 and becomes 50, and 50% of 103 is 51.5 and becomes 52, each time the even
 // neighbour.
 TEST_F(Splitter, HalfAPixelGoesToTheEvenSide) {
@@ -310,6 +369,36 @@
     EXPECT_EQ(first_.Place.Height, 158);
 }
 
+// The pointer travels in pixels, 30 and then 70 from the press, and only the panes are scaled: 158
+// × 10 = 1580, and at 198 the second pane starts at 202 × 10 = 2020.
+TEST_F(Splitter, AFullDragTravelsInPixelsWhateverTheScale) {
+    container_.Units = {15, 10};
+    Bind();
+    splitter_.MouseDown(Qt::LeftButton, {1100, 630});
+    splitter_.MouseMove({1100, 660});
+    EXPECT_EQ(splitter_.Position(), 158);
+    EXPECT_EQ(first_.Place, (Box{0, 0, 4500, 1580}));
+    splitter_.MouseUp({1100, 700});
+    EXPECT_EQ(splitter_.Position(), 198);
+    EXPECT_EQ(second_.Place, (Box{0, 2020, 4500, 1980}));
+    EXPECT_FLOAT_EQ(splitter_.Proportion(), 49.5F);
+}
+
+// The ghost is told in pixels, upright here, while the panes get units on release: 148 × 15 = 2220
+// and 152 × 15 = 2280.
+TEST_F(Splitter, TheGhostIsInPixelsWhateverTheScale) {
+    container_.Units = {15, 10};
+    splitter_.FullDrag = false;
+    splitter_.SetOrientation(2);
+    Bind();
+    splitter_.MouseDown(Qt::LeftButton, {1130, 600});
+    splitter_.MouseMove({1140, 600});
+    splitter_.MouseUp({1150, 600});
+    EXPECT_EQ(container_.Ghosts, (std::vector<QRect>{{128, 0, 4, 400}, {138, 0, 4, 400}, {}}));
+    EXPECT_EQ(first_.Place, (Box{0, 0, 2220, 4000}));
+    EXPECT_EQ(second_.Place, (Box{2280, 0, 2220, 4000}));
+}
+
 // A press and release with no movement leaves the panes where they were, but the proportion is
 // still taken from the position: 128 / 400 = 32%.
 TEST_F(Splitter, WithoutFullDragADragWithNoMovementRecomputesTheProportion) {
